The dialog tests cover a delegate that accepts the request, but not one that refuses it. If a delete, overwrite or save-as cannot be done, the dialog should stay open and tell the user. Today a dialog that closed anyway, or stayed open silently, would pass these tests.

Please cover refusal for both dialogs. The dialog stays open, its text changes to report the failure, and the user can try again. Cancel should still close a refused confirmation. Also check that having no delegate is not reported as a failure in either dialog.

Both dialogs hand the user's request to a delegate, and the delegate's answer decides what happens next. A true answer hides the dialog. A false answer leaves it open, and the dialog then says that the request could not be done. The present tests exercise the first half of that contract well and the second half not at all.

The means to test the second half already exists. `SaveAsRecorder` returns its `result` member, which starts as true, and `ConfirmRecorder` offers the same switch. None of the checks I am extending sets it to false, so the refusal branch runs in neither dialog here. The recorders need no change; what is missing is the cases that use them.

The gap matters because refusal is a normal outcome in the program. The preset browser implements both delegate interfaces, and its owner returns false when the library refuses a name or cannot write the preset. If the dialog closed in that situation, the user would believe the sound was saved. If it stayed open with its text unchanged, the click would look as if it had been ignored.

The table test shows the limit concretely. For action 0 it clicks the action button, expects `recorder.actions` to be `{ 0 }`, expects the dialog to be hidden, and moves on to the next case. A `ConfirmDialog` that ignored the return value and always hid itself would satisfy every one of those lines. The new lines clear the recorder, set `result` to false, ask the same question again and click. The dialog must now still be visible, so that faulty version fails.

I keep this part inside the table loop because staying open should not depend on which action is stored. The dialog reports values outside its two named actions as they are, so the table's unknown value should behave like the others here. I call `setActionButton` again before reopening, so the refusal half does not rely on what hiding the dialog does to its state.

The loop then clicks cancel and expects the dialog to close. I compare `recorder.actions` after that click rather than before it. For action 0 the vector must still be `{ 0 }`, which proves two things at once: the refused click reached the delegate exactly once, and cancel sent nothing. The comment above the first click says that the dialog closes whatever the action, so I reword it to say that this depends on the delegate taking the action.

The message needs its own test, because I do not want to check it for the unknown action. That action has no question of its own, and what the dialog writes after refusing it is probably a detail nobody relies on. For `Delete` and `Overwrite` the expectation is clear: the question on `messageLabel` must give way to something else that is not empty.

I deliberately do not spell out the failure text. The contract says that the dialog tells the user, not which words it uses, and copying a guessed sentence into the test would be wrong. Comparing with the text captured just before the click is enough to catch a silent refusal. The three checks are the same for both dialogs, so I put them in one small helper, `expectRefusalShown`, which takes the dialog, the label and the earlier text.

Staying open is only useful if the user can act again. In the confirmation test I therefore switch `result` back to true and click the same button without touching the dialog in between. For `Overwrite`, whose value is 1, the recorder must then hold `{ 1, 1 }` and the dialog must be hidden. A dialog that forgot its action after a refusal would fail that comparison.

The same test then calls `setActionButton` once more and expects the original question back. The browser keeps one confirmation dialog as a member and reuses it, so a failure message left over from an earlier attempt would be misleading the next time it asks. `setActionButton` is documented to set the message for the action, which makes this a fair expectation.

For the save-as dialog the failure should appear on `titleLabel`. It is the dialog's label for its own text, and the class has a private `showTitle`, which probably exists to put the normal title back. I run the scenario once through the SAVE button and once through Return, each time with a fresh dialog, so a title changed in the first run cannot hide a silent refusal in the second. With "TAKEN" typed and `result` false, there must be one request holding "TAKEN", the dialog must be open and the title must differ.

After that refusal I type "FREE", set `result` to true and save again. There must be two requests, the second holding "FREE", and the dialog must be hidden. I type a new name instead of relying on the old one remaining in the editor, because choosing another name is what a user does after a refusal, and the class does not promise to keep the old text. I also leave open when the normal title returns, since that moment is not documented.

A missing delegate is the case most easily confused with a refusal, because the dialog stays open in both. The existing layout test checks only that the confirmation remains visible. I now give it a real question with `setActionButton`, remember the text once the dialog is shown, and expect it unchanged after the click, because nobody refused anything. The save-as dialog gets a matching test: "PAD" is typed, SAVE is asserted to be enabled so that the click really arrives, and afterwards the dialog is still open with the same title.

Every click and key press goes through the existing helpers and `pump`, since the work is posted to the message loop and an early check would see the old state. The repeated-action comparison uses `std::vector<int>(2, ...)`, because a braced list with a comma would be split into separate macro arguments. The comment at the top of the file also needs to mention the refused and missing answers, as it lists what the tests cover. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The confirmation and save-as dialogs on their own: the action table, the delegate's answer,
-// the name checks and the pre-fill from a selected preset.
+// The confirmation and save-as dialogs on their own: the action table, the delegate's answer
+// (taken, refused, or no delegate to give one), the name checks and the pre-fill from a selected
+// preset.
 #include <gtest/gtest.h>
 
 #include "ui/editor/BrowserTestSupport.h"
@@ -36,6 +37,15 @@
     std::vector<std::pair<juce::String, std::vector<juce::String>>> requests;
     bool result = true;
 };
+
+// What a refused request leaves behind: the dialog is still open, and label tells the user
+// something other than the text it showed before the request.
+void expectRefusalShown(const juce::Component& dialog, const juce::Label& label, const juce::String& before)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(label.getText(), before);
+    EXPECT_TRUE(label.getText().isNotEmpty());
+}
 } // namespace
 
 // Each case casts a plain number to the action type and checks the button text, its text colour
@@ -67,13 +77,25 @@
         EXPECT_EQ(dialog.actionButton.findColour(juce::TextButton::textColourOnId), c.outline);
         EXPECT_EQ(dialog.messageLabel.getText(), c.message);
 
-        // Whatever the action, the button reports it and the dialog closes.
+        // Whatever the action, the button reports it and the dialog closes once it is taken.
         dialog.setVisible(true);
         click(dialog.actionButton);
         // A one-element vector also proves that one click gives exactly one call, whatever the
         // action.
         EXPECT_EQ(recorder.actions, std::vector<int> { c.action });
         EXPECT_FALSE(dialog.isVisible());
+
+        // A refused action is reported just the same, but the dialog stays open until cancel.
+        recorder.actions.clear();
+        recorder.result = false;
+        dialog.setActionButton(static_cast<ConfirmDialog::Action>(c.action));
+        dialog.setVisible(true);
+        click(dialog.actionButton);
+        EXPECT_TRUE(dialog.isVisible());
+        click(dialog.cancelButton);
+        EXPECT_FALSE(dialog.isVisible());
+        // Compared after both clicks: cancel reports nothing.
+        EXPECT_EQ(recorder.actions, std::vector<int> { c.action });
     }
 }
 
@@ -89,13 +111,45 @@
     EXPECT_EQ(dialog.actionButton.getBounds(), juce::Rectangle<int>(180, 153, 118, 27));
     EXPECT_EQ(dialog.cancelButton.getBounds(), juce::Rectangle<int>(301, 153, 118, 27));
 
-    dialog.setVisible(true);
+    dialog.setActionButton(ConfirmDialog::Action::Delete);
+    dialog.setVisible(true);
+    const juce::String question = dialog.messageLabel.getText();
     click(dialog.actionButton);
     // The action click only closes the dialog when a delegate takes it; cancel closes it even
     // without one.
     EXPECT_TRUE(dialog.isVisible()) << "nobody to confirm to: stays open";
+    EXPECT_EQ(dialog.messageLabel.getText(), question) << "nobody refused: the question stands";
     click(dialog.cancelButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The delegate refuses once: the question gives way to the failure, and a second click on the
+// same open dialog asks the delegate again.
+TEST(ConfirmDialog, ARefusedActionSaysSoAndCanBeTriedAgain)
+{
+    for (const auto action : { ConfirmDialog::Action::Delete, ConfirmDialog::Action::Overwrite })
+    {
+        SCOPED_TRACE(static_cast<int>(action));
+        ConfirmRecorder recorder;
+        recorder.result = false;
+        ConfirmDialog dialog(&recorder);
+        dialog.setBounds(overlayArea);
+        dialog.setActionButton(action);
+        dialog.setVisible(true);
+        const juce::String question = dialog.messageLabel.getText();
+
+        click(dialog.actionButton);
+        expectRefusalShown(dialog, dialog.messageLabel, question);
+
+        recorder.result = true;
+        click(dialog.actionButton);
+        EXPECT_EQ(recorder.actions, std::vector<int>(2, static_cast<int>(action)));
+        EXPECT_FALSE(dialog.isVisible());
+
+        // The next time the dialog asks, it shows the question and not the old failure.
+        dialog.setActionButton(action);
+        EXPECT_EQ(dialog.messageLabel.getText(), question);
+    }
 }
 
 TEST(SaveAsDialog, SaveNeedsANameThatIsMoreThanBlanks)
@@ -140,6 +194,56 @@
     }
 }
 
+// The delegate refuses the first name, sent by SAVE or by Return, and takes the second.
+TEST(SaveAsDialog, ARefusedNameSaysSoAndAnotherNameCanBeSaved)
+{
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE(byReturn ? "Return" : "SAVE");
+        SaveAsRecorder recorder;
+        recorder.result = false;
+        SaveAsDialog dialog(&recorder);
+        dialog.setBounds(overlayArea);
+        dialog.setVisible(true);
+        const juce::String title = dialog.titleLabel.getText();
+        const auto save = [&]
+        {
+            if (byReturn)
+                dialog.nameEditor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+            else
+                dialog.saveButton.triggerClick();
+            pump();
+        };
+
+        type(dialog.nameEditor, "TAKEN");
+        save();
+        ASSERT_EQ(recorder.requests.size(), 1u);
+        EXPECT_EQ(recorder.requests[0].first, "TAKEN");
+        expectRefusalShown(dialog, dialog.titleLabel, title);
+
+        recorder.result = true;
+        type(dialog.nameEditor, "FREE");
+        save();
+        ASSERT_EQ(recorder.requests.size(), 2u);
+        EXPECT_EQ(recorder.requests[1].first, "FREE");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(SaveAsDialog, SaveWithoutADelegateIsNotARefusal)
+{
+    SaveAsDialog dialog(nullptr);
+    dialog.setBounds(overlayArea);
+    dialog.setVisible(true);
+    type(dialog.nameEditor, "PAD");
+    const juce::String title = dialog.titleLabel.getText();
+    // A disabled button would ignore the click and prove nothing.
+    ASSERT_TRUE(dialog.saveButton.isEnabled());
+    click(dialog.saveButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.titleLabel.getText(), title);
+}
+
 TEST(SaveAsDialog, APresetFillsNameAndCategoriesButTheDefaultPresetDoesNot)
 {
     Presets presets;
